The StoryResync tests leave open what happens where the readable bytes of a record stop. `runsBefore` has no check of its own, and `wholePartAt` is asked only about a part that fills its buffer exactly. Please cover both functions where the end falls before, inside or after a run or part, in both byte orders, so that lost bytes are not taken for text unnoticed.

The `wholePartAt` checks here always pass the size of the buffer as `end`, and the part fills that buffer. With such input, an implementation that ignored `end` and compared the part's length with `bytes.size()` would pass just as well as one that respects it. The header promises more: the part's length must lie within the bytes before `end`. `runsBefore` has a similar contract, namely every run before `end`, and of a run that reaches past it the characters before it. That contract deserves direct checks, because a mistake there would put bytes from a lost page into the recovered text, or drop text that could still be read.

For `wholePartAt` I build on the existing `whole` value and put the words of a record after it, so that bytes exist beyond the part. "whole" encodes to 15 bytes: a 4-byte length, a 4-byte count, a 2-byte run header and 5 characters. With the 12 bytes of words the buffer has 27. The part must be accepted with `end` at 27 and at 15, and refused for every `end` from 0 to 14. Today only the 15-byte buffer with `end` at 15 is asked about. Looping over every shorter end costs little and covers a stop in the length, in the count, in the run header and in the text alike. The failing `end` is streamed into the message, since the loop would otherwise not say which one broke.

For `runsBefore` I prefer a small table in its own test to reaching it through `damagedRuns`, which also judges where damage begins and would blur the cause of a failure. Two runs, "abc " and "hello", take 6 and 7 bytes. An `end` of 13 gives "abc hello", 6 gives "abc ", 8 gives "abc " because only the second header has been passed, and 11 gives "abc hel". Starting at 6 with `end` at 11 gives "hel", which pins the start position too.

Each row is read twice: once with the original bytes still standing after `end`, and once with zeros there. The first reading catches code that runs on into a run that still parses, and the second is what a cleared page would look like. Both must give the same text, because nothing from `end` on belongs to it.

I leave out an `end` that splits the two-byte run header. The contract speaks of characters before the end, and the position right after the header already covers a run that contributes none. The expectations all follow from the declared behaviour of the two functions, so the program itself should need no change. Both byte orders matter because the run header's two bytes swap places between them, so the new test loops over `big` and the `wholePartAt` checks sit where `big` is already in use.

@@ -102,6 +102,36 @@
     }
 }
 
+// The runs before a lost stretch: every run that ends before it, and of a
+// run it begins in the characters before it. What stands from there on is
+// not read, be it zeros or a run that still parses.
+TEST(StoryResync, RunsBeforeALostStretchEndWithTheCharactersBeforeIt)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const QByteArray first = runs("abc ", big), second = runs("hello", big);
+        const QByteArray bytes = first + second;
+        const struct {
+            const char *what; // where the lost stretch begins
+            qint64 from;
+            qint64 end;
+            QString text;
+        } cases[] = {
+            {"after the last run", 0, bytes.size(), "abc hello"},
+            {"between two runs", 0, first.size(), "abc "},
+            {"right after a run's header", 0, first.size() + 2, "abc "},
+            {"inside a run", 0, first.size() + 2 + 3, "abc hel"},
+            {"inside the run it is read from", first.size(), first.size() + 2 + 3, "hel"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(StoryResync::runsBefore(bytes, c.from, c.end, big), c.text);
+            const QByteArray cleared = bytes.left(int(c.end)) + QByteArray(int(bytes.size() - c.end), '\0');
+            EXPECT_EQ(StoryResync::runsBefore(cleared, c.from, c.end, big), c.text);
+        }
+    }
+}
+
 // A part whose runs were written over in the middle: the runs that hold text
 // before the damage and the runs after it that fill the rest of the part with
 // text, no more characters together than the part says it holds (a start
@@ -138,6 +168,13 @@
         // Whole parts: runs that decode to the count and hold text.
         const QByteArray whole = part("whole", big);
         EXPECT_TRUE(StoryResync::wholePartAt(whole, 0, whole.size(), big));
+        // What follows a part does not matter; one that reaches past the end
+        // is not whole, even where its bytes still stand there.
+        const QByteArray followed = whole + words(5, 0, big);
+        EXPECT_TRUE(StoryResync::wholePartAt(followed, 0, followed.size(), big));
+        EXPECT_TRUE(StoryResync::wholePartAt(followed, 0, whole.size(), big));
+        for (qint64 end = 0; end < whole.size(); ++end)
+            EXPECT_FALSE(StoryResync::wholePartAt(followed, 0, end, big)) << "end " << end;
         QByteArray control = part("who\x01" "e", big);
         EXPECT_FALSE(StoryResync::wholePartAt(control, 0, control.size(), big));
         const QByteArray c1 = part("wh\x85le", big);
